The conjunction test puts targets only to the filter whose narrower class comes second. The reversed order is compared by address and content but never asked what it accepts. A conjunction that consulted only its second part could therefore go unnoticed there. We want direct checks of what conjunctions accept in the reversed order, for two classes where neither derives from the other, and when one part is itself a conjunction.

The test of combined filters builds `ab` from objects and documents and `ba` from the same parts reversed, but only `ab` receives targets. It accepts a document root, and it refuses a collection root and property 3 of a document. In that order the document class is the second part and also the narrower one, so the second part alone gives the same three answers. These checks cannot tell a true conjunction from a filter that ignores its first part.

This matters because `FbxAndFilter` has a deliberate shortcut: when both parts are class filters and the second class derives from the first, the second part answers alone. That is correct for `ab` and would be wrong for `ba`. Take the target with id 0 and class `mCollection`. The object part of `ba` accepts it and the document part refuses it, so the conjunction must answer false. If the shortcut were applied to the reversed pair, the answer would be true, and the three present target checks would still pass. Putting the same three targets to `ba` closes that hole, and it belongs right beside the `ab` checks, where both handles are still held.

The reversed pair still has related classes, so I also want two classes where neither derives from the other. I register a node class under `mObject` inside the new test and leave the shared setup alone, because no other test needs this class. No class can descend from both nodes and collections, since a class has one parent, so their conjunction refuses all four targets. A filter that refused everything would satisfy that alone, so the table also states what each part accepts. For a node root, `collections` answers false and `nodes` answers true. For a document root it is the other way round, so each part is the deciding refusal at least once.

The conjunction of unrelated classes can never say yes, so I need a case outside the shortcut that does accept something. A conjunction whose first part is itself a conjunction provides it: `ForClasses(mObject, mDocument)` combined with `collections`. A document root passes the inner pair and is also a collection, so the answer is true. A collection root passes the outer `collections` part but fails the inner document part, so the answer is false. That second target catches a filter that consults only its last part here too. Property 7 of a document is no root, so both single class filters and both conjunctions refuse it.

I write the expected answers as literal values and do not compute them from the parts at run time, because a mistake in a class filter would otherwise move the expectation along with the result. `Test` only reads the target, so asking `ba` should leave the exact holder counts checked just afterwards as they are. The handles in the new test end with its body, before the fixture empties the cache, and the extra class goes away with the rest of the fixture's registry.

@@ -131,6 +131,10 @@
     EXPECT_TRUE(ab->Test({SomeTable(), 0, mDocument}));
     EXPECT_FALSE(ab->Test({SomeTable(), 0, mCollection}));
     EXPECT_FALSE(ab->Test({SomeTable(), 3, mDocument}));
+    // In ba the wider class comes second, and that part alone would let the collection through.
+    EXPECT_TRUE(ba->Test({SomeTable(), 0, mDocument}));
+    EXPECT_FALSE(ba->Test({SomeTable(), 0, mCollection}));
+    EXPECT_FALSE(ba->Test({SomeTable(), 3, mDocument}));
 
     // Each part: the caller, the class cache, the conjunctions (as part and as
     // the cache's key), for both orders.
@@ -143,6 +147,38 @@
     FbxObjectFilterCache::Destroy();
     EXPECT_EQ(objects->ReferenceCount(), 1);
     EXPECT_EQ(documents->ReferenceCount(), 1);
+}
+
+TEST_F(FbxObjectFilterTest, ConjunctionRefusesWhatEitherPartRefuses) {
+    // A second child of the object class: neither it nor the collection class derives from the
+    // other, so no object can pass both.
+    const FbxClassHandle node = mRegistry.AddClassRecord(mTypes, "FbxNode", mObject, nullptr, "Node");
+    FbxFilterHandle collections = FbxObjectFilter::ForClass(mCollection);
+    FbxFilterHandle nodes = FbxObjectFilter::ForClass(node);
+    FbxFilterHandle unrelated = FbxObjectFilter::Combine(collections, nodes);
+    // A part may be a conjunction itself; this one still accepts documents.
+    FbxFilterHandle nested =
+        FbxObjectFilter::Combine(FbxObjectFilter::ForClasses(mObject, mDocument), collections);
+    struct Case {
+        const char* what;
+        FbxFilterTarget target;
+        bool collectionsAccept;
+        bool nodesAccept;
+        bool nestedAccepts;
+    };
+    const Case cases[] = {
+        {"document", {SomeTable(), 0, mDocument}, true, false, true},
+        {"collection", {SomeTable(), 0, mCollection}, true, false, false},
+        {"node", {SomeTable(), 0, node}, false, true, false},
+        {"property of a document", {SomeTable(), 7, mDocument}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collections->Test(c.target), c.collectionsAccept);
+        EXPECT_EQ(nodes->Test(c.target), c.nodesAccept);
+        EXPECT_FALSE(unrelated->Test(c.target));
+        EXPECT_EQ(nested->Test(c.target), c.nestedAccepts);
+    }
 }
 
 TEST_F(FbxObjectFilterTest, HeldClassPairIsTheCachedOneAndCountsNoHolder) {
